The tests of the program's uninstall entry leave documented lookup behaviour unpinned. Add checks that an install path stored without its trailing backslash is still found, and that an existing install path wins over the uninstaller's folder. Also check that a registered entry is found by its product name with or without spaces, and that its folder matches in upper case, whether it exists or is gone. A regression there could make the uninstall miss its own entry.

The lookup functions of `TSetupAppRepo` promise more than the checks around them pin down. `GetInstallPath` is documented to return `InstallPath` with a trailing backslash and to take the first folder that exists. `FindInstallPath` and `PointsAt` strip spaces from the product name, and `PointsAt` ignores letter case. The "quoted uninstaller" case starts from a missing `InstallPath`, so it proves the fallback to the uninstaller but not the order when both folders exist. The "plain uninstaller" case has no `InstallPath` at all.

Two more rows in that table cover the first gap, because the loop behind it takes only values and an expected folder. Take an entry whose `InstallPath` is `C:\T\a`, with that folder existing. If the lookup handed back `C:\T\a` unchanged, neither the quoted nor the plain uninstaller case would notice; the new row expects `C:\T\a\`. The second row gives `InstallPath` and `UninstallString` two different existing folders and expects the first. A lookup that asked the uninstaller first would satisfy the quoted case and fail this one.

The name and letter-case promises fit a separate test better, because they concern what `Register` writes and what the lookup later reads. Writing values by hand under a key without spaces would not show that both sides derive the same key from the same name. So the new test registers "Test Audio Player" and looks it up both by that name and as "TestAudioPlayer". It runs inside `TAppRepoSandbox`, so the machine's real programs list is not touched, and registering again on the second pass is safe because `Register` replaces the earlier entry whole.

The uninstall asks `PointsAt` once its folder may already be gone, so the test runs for the temporary folder itself and for a `gone\` folder below it that is never created. For the second one, `FindInstallPath` must return false, since no folder of the entry exists, while `PointsAt` must still return true. Asking for `C:\T\GONE\` when the entry names `C:\T\gone\` must also give true. I add one negative check, a sub-folder of the installed folder, so that a comparison by prefix or one that always answers true cannot pass. When the folder exists, the returned path is compared with the registered one as well.

For the upper-case spelling I use `std::towupper` over the path rather than the library's `obUpperCase`, which follows the user's default locale. Letters it leaves alone stay identical on both sides, so an unusual user name in the temporary path should not disturb the comparison. I leave out an empty `InstallPath` and an uninstaller command with arguments, because the documented behaviour does not say what either should give, and a check there would only fix an accident in place. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -161,6 +161,12 @@
         std::wstring Found; // empty: none
     };
     const Case cases[] = {
+        {"install path without its trailing backslash",
+         {{L"InstallPath", a.Path().substr(0, a.Path().size() - 1)}},
+         a.Path()},
+        {"install path before the uninstaller",
+         {{L"InstallPath", a.Path()}, {L"UninstallString", L"\"" + b.Path() + L"Uninstall.exe\""}},
+         a.Path()},
         {"quoted uninstaller",
          {{L"InstallPath", missing}, {L"UninstallString", L"\"" + b.Path() + L"Uninstall.exe\""}},
          b.Path()},
@@ -235,6 +241,31 @@
     EXPECT_FALSE(TSetupAppRepo::PointsAt(L"QIRO", gone)) << "no entry";
 }
 
+// What Register wrote is found by the product's name with its spaces and without them, and
+// its folder is recognized in another letter case too, whether it exists or is gone.
+TEST(TSetupAppRepo, ARegisteredEntryIsFoundByEitherNameAndItsFolderInAnyCase) {
+    TAppRepoSandbox sandbox;
+    TTempFolder folder;
+    const std::wstring gone = folder.Path() + L"gone\\";
+    for (const std::wstring &installed : {folder.Path(), gone}) {
+        SCOPED_TRACE(WideToUtf8(installed));
+        const bool exists = installed != gone;
+        std::wstring upper = installed;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+        TSetupAppRepo::Register(L"Test Audio Player", installed + L"Uninstall.exe", L"5.2", L"P", L"H");
+        for (const wchar_t *name : {L"Test Audio Player", L"TestAudioPlayer"}) {
+            SCOPED_TRACE(WideToUtf8(name));
+            std::wstring path;
+            EXPECT_EQ(TSetupAppRepo::FindInstallPath(name, path), exists);
+            if (exists) { EXPECT_EQ(path, installed); }
+            EXPECT_TRUE(TSetupAppRepo::PointsAt(name, installed));
+            EXPECT_TRUE(TSetupAppRepo::PointsAt(name, upper));
+            EXPECT_FALSE(TSetupAppRepo::PointsAt(name, installed + L"other\\"));
+        }
+    }
+}
+
 TEST(TSetupAppRepo, TheRealEntryLivesInThe32BitViewAndIsRemovedWhereItWasFound) {
     BOOL wow64 = FALSE;
     IsWow64Process(GetCurrentProcess(), &wow64);
